Mask-path queries take `long` and `unsigned long` arguments, but the host's path functions take 32-bit ones. Where `long` is 64 bits, an index, path id or time value that does not fit is silently cut, so the host answers for a different path, vertex or moment and reports success.

Such a value should be refused with the invalid-argument error (514) before the host or its suite is consulted. Outputs should then hold the same zero or null they hold on other failures. Values that fit must reach the host exactly as they do now, with unchanged results.

The path operations sit between two sets of integer types. Their own signatures use `long` and `unsigned long`, while the path suites take `std::int32_t`, `PF_PathID` (a 32-bit unsigned type) and `std::uint32_t`. Today the gap is bridged by a bare `static_cast` at each call. The comment in `PathInfo` says the index is narrowed to 32 bits, and the one in `CheckoutPath` says the same of the time arguments, so the narrowing is known, but nothing checks whether it loses anything.

On a platform with a 64-bit `long`, it can lose a lot. Take `PathInfo` with an index of 4294967296, which is 2 to the power 32. The cast keeps the low 32 bits, which are all zero, so the host is asked about index 0. If the layer has a mask, the host returns that first path's id and a result of 0, and the caller cannot tell this from a correct answer. The wanted result is 514, with `*id` equal to 0 and no question put to the host.

`CheckoutPath` has the same problem in several arguments at once. A time of 4294967297 becomes 1, so the outline comes from a completely different moment. A `timeScale` of -1 becomes 4294967295 when it is cast to `std::uint32_t`, so the host divides by an enormous scale that nobody asked for. In `PathVertexInfo`, an index of 4294967295 becomes -1. Whether the host then objects is up to the host, and the caller gets a poor explanation either way.

The natural error code already exists. `PF_Err_INVALID_ARGUMENT` is 514 in the host interface, and these operations return host error codes, so callers need no new convention. 516 would be misleading, because it means that the host lacks a table or an entry. Here the host may be complete and the argument is at fault.

I considered clamping instead of refusing, but it does not suit these arguments. An index clamped to 2147483647 is still not the index the caller passed, and a clamped id could name some other path. Clamping a time also breaks its relation to the step and the scale. Passing on a value different from the one given is the very fault I want to remove, so refusal is the only answer that stays honest.

I could write the range checks by hand in the four operations that narrow something. That would mean separate limits for signed and unsigned targets, repeated for each argument, and the next path function could easily forget one. The host's parameter types are already part of the suite entry's type, so a template can deduce them. `callPathSuite` takes the slot, the effect reference, the entry and the caller's arguments, and pairs each argument with the host parameter it will become. The check and the conversion then use the same type and cannot drift apart.

The test itself can be a round trip: convert the value to the host's type and back, and compare it with what came in. This covers both directions of loss on a 64-bit `long`. The value 4294967296 comes back from `std::int32_t` as 0, and -1 comes back from `std::uint32_t` as 4294967295, so neither matches. Where `long` is only 32 bits, every value survives the trip, including a large unsigned scale held in a negative `long`, so nothing accepted on such a platform becomes an error. Explicit comparisons with zero would have broken that last case.

The round trip also works for the arguments that are not numbers. A `void*` outline converts to `PF_PathOutlinePtr` and back to the same pointer, `changed` goes through `PF_Boolean` and returns as the same `bool`, and the output pointers already have the host's type. No special case is needed for them. That lets all seven path operations go through one function, including `NumPaths`, `PathIsOpen` and `PathNumSegments`, which have no integer to lose. For those three the result does not change, and the gain is that the file reaches the path suites in one way.

The output rules have to survive a refusal. Each operation with an output prepares a local that starts at zero or null, makes the call, and then copies the local out whatever `err` is. A refused call simply returns early from the helper, so the same copy writes the untouched local. `PathInfo` gives an id of 0, `CheckoutPath` gives a null outline, and `PathVertexInfo` gives a zeroed vertex. No separate cleanup path is needed.

Checkout and check-in need some thought as a pair. A refused checkout never reaches the host, so no outline is outstanding and nothing has to be given back. On check-in, refusing an id means the outline is not returned, which would be bad if the id were genuine. However, the id written by `PathInfo` is widened from a `PF_PathID`, so it always fits, and an id that fails at check-in would also have failed at checkout. The check-in therefore cannot strand an outline that was obtained through this class.

The order of the checks matters in one corner. The arguments are examined before the suite, so a call that has both an unusable index and a null slot now answers 514, where it answers 516 today. I accept this because the argument is wrong on every host, and the answer then does not depend on which suites the host offers. With arguments that fit, a missing suite or an empty entry still goes through `callHost` and still answers 516.

On language features, a fold expression would be the shortest way to combine the checks, but nothing around here settles that the build is C++17. A range-based `for` over a braced list of `bool` results does the same with older rules and stays readable. It needs `<initializer_list>`, which I include directly. If the number of arguments ever disagrees with the entry, a `static_assert` says so, which is clearer than an error about mismatched parameter packs.

The comments that describe narrowing become false and have to be rewritten where they stand, and the opening comment of the file is a good place for the general rule. I also want the boundary values held at compile time next to the round-trip helper: 2147483647 and -2147483648 fit `std::int32_t`, 4294967296 does not, and for `std::uint32_t` 4294967295 fits while -1 does not. Writing them with `std::int64_t` keeps them meaningful even where `long` is 32 bits.

A runtime test should use a fake suite that counts its calls. With a 64-bit `long`, `PathInfo` at 4294967296 should return 514, write 0 and leave the count at zero, and `CheckoutPath` with one oversized argument at a time should return 514 with a null outline. The ordinary side matters just as much: index 3, or a time of 100 with a step of 1 and a scale of 25, should reach the fake unchanged, and the fake's own error should come back as it is. The 64-bit cases should be conditional on the size of `long`.

@@ -1,7 +1,9 @@
 // Mask-path queries through the caller's path suites, and small user-interface services.
+// A path argument that the host's narrower type cannot hold is refused, never cut to fit.
 #include "plugin/host/PluginHost_AE_Impl.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "plugin/host/aefx_suites.h"
@@ -19,6 +21,42 @@
     return slot != nullptr ? static_cast<const Suite*>(*slot) : nullptr;
 }
 
+// Whether the host gets the very value the caller passed: converted to the host's type and back,
+// it is still the same. Where long has 64 bits, a value beyond the host's 32 does not survive
+// this; where long has 32 bits, every value does. Pointers and flags always do.
+template <class HostType, class Value>
+constexpr bool fitsHostType(Value value)
+{
+    return static_cast<Value>(static_cast<HostType>(value)) == value;
+}
+
+static_assert(fitsHostType<std::int32_t>(std::int64_t{2147483647}) &&
+                  fitsHostType<std::int32_t>(-std::int64_t{2147483648}),
+              "the ends of the host's signed range fit");
+static_assert(!fitsHostType<std::int32_t>(std::int64_t{4294967296}),
+              "a value that would be cut to 0 does not fit");
+static_assert(fitsHostType<std::uint32_t>(std::int64_t{4294967295}) &&
+                  !fitsHostType<std::uint32_t>(std::int64_t{-1}),
+              "the host's unsigned range ends at its maximum and has no negative values");
+
+// Calls one entry of the path suite behind the caller's suite pointer. Each argument is converted
+// to the type the entry declares for it. If one of them does not fit that type, the result is
+// PF_Err_INVALID_ARGUMENT and neither the suite nor the host is consulted; otherwise the result
+// is that of callHost, including its answer for a missing suite or entry.
+template <class Suite, class... Params, class... Args>
+PF_Err callPathSuite(void* const* slot, PF_ProgPtr effect,
+                     PF_Err (*Suite::*entry)(PF_ProgPtr, Params...), Args... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "a path suite entry needs one argument per parameter after the effect");
+    for (const bool fits : {fitsHostType<Params>(args)...}) {
+        if (!fits) {
+            return PF_Err_INVALID_ARGUMENT;
+        }
+    }
+    return callHost(suiteAt<Suite>(slot), entry, effect, static_cast<Params>(args)...);
+}
+
 // Host cursors for kinds 0, 1, 2 and host colours for which 0, 1, 2.
 constexpr std::array<std::int32_t, 3> kCursors{2, 8, 41};
 constexpr std::array<std::int32_t, 3> kAppColors{0, 6, 5};
@@ -30,8 +68,8 @@
     // Starts at 0, so the count written back is 0 if the host leaves it unset. The count is
     // written even when err is non-zero.
     std::int32_t paths = 0;
-    const PF_Err err = callHost(suiteAt<PF_PathQuerySuite1>(querySuite),
-                                &PF_PathQuerySuite1::PF_NumPaths, inData->effect_ref, &paths);
+    const PF_Err err = callPathSuite(querySuite, inData->effect_ref,
+                                     &PF_PathQuerySuite1::PF_NumPaths, &paths);
     *count = paths;
     return err;
 }
@@ -39,11 +77,11 @@
 int PluginHost_AE_Impl::PathInfo(void* const* querySuite, long index, unsigned long* id)
 {
     PF_PathID path = 0;
-    // index is narrowed to 32 bits for the host. id is written even on failure, and is 0 if the
-    // host leaves it unset.
-    const PF_Err err = callHost(suiteAt<PF_PathQuerySuite1>(querySuite),
-                                &PF_PathQuerySuite1::PF_PathInfo, inData->effect_ref,
-                                static_cast<std::int32_t>(index), &path);
+    // An index that the host's 32 bits cannot hold is refused, because cut to fit it would name
+    // another path. id is written even on failure, and is 0 if the host leaves it unset or is
+    // not asked.
+    const PF_Err err = callPathSuite(querySuite, inData->effect_ref,
+                                     &PF_PathQuerySuite1::PF_PathInfo, index, &path);
     *id = path;
     return err;
 }
@@ -52,12 +90,12 @@
                                      long timeStep, long timeScale, void** path)
 {
     PF_PathOutlinePtr outline = nullptr;
-    // The returned outline is given back with CheckinPath under the same id. The time arguments
-    // are narrowed to the host's 32-bit types.
-    const PF_Err err = callHost(
-        suiteAt<PF_PathQuerySuite1>(querySuite), &PF_PathQuerySuite1::PF_CheckoutPath,
-        inData->effect_ref, static_cast<PF_PathID>(id), static_cast<std::int32_t>(time),
-        static_cast<std::int32_t>(timeStep), static_cast<std::uint32_t>(timeScale), &outline);
+    // The returned outline is given back with CheckinPath under the same id. If the id or a time
+    // argument does not fit the host's 32-bit type, nothing is checked out: the outline is null
+    // and there is nothing to give back.
+    const PF_Err err = callPathSuite(querySuite, inData->effect_ref,
+                                     &PF_PathQuerySuite1::PF_CheckoutPath, id, time, timeStep,
+                                     timeScale, &outline);
     *path = outline;
     return err;
 }
@@ -66,17 +104,17 @@
                                     void* path)
 {
     // changed tells the host whether the outline was modified while checked out.
-    return callHost(suiteAt<PF_PathQuerySuite1>(querySuite), &PF_PathQuerySuite1::PF_CheckinPath,
-                    inData->effect_ref, static_cast<PF_PathID>(id), PF_Boolean{changed},
-                    static_cast<PF_PathOutlinePtr>(path));
+    // An id that does not fit the host's type is refused here as it is by CheckoutPath, so no
+    // outline can have been checked out under it.
+    return callPathSuite(querySuite, inData->effect_ref, &PF_PathQuerySuite1::PF_CheckinPath, id,
+                         changed, path);
 }
 
 int PluginHost_AE_Impl::PathIsOpen(void* const* dataSuite, void* path, bool* open)
 {
     PF_Boolean isOpen = 0;
-    const PF_Err err = callHost(suiteAt<PF_PathDataSuite1>(dataSuite),
-                                &PF_PathDataSuite1::PF_PathIsOpen, inData->effect_ref,
-                                static_cast<PF_PathOutlinePtr>(path), &isOpen);
+    const PF_Err err = callPathSuite(dataSuite, inData->effect_ref,
+                                     &PF_PathDataSuite1::PF_PathIsOpen, path, &isOpen);
     *open = isOpen != 0;
     return err;
 }
@@ -84,9 +122,8 @@
 int PluginHost_AE_Impl::PathNumSegments(void* const* dataSuite, void* path, long* count)
 {
     std::int32_t segments = 0;
-    const PF_Err err = callHost(suiteAt<PF_PathDataSuite1>(dataSuite),
-                                &PF_PathDataSuite1::PF_PathNumSegments, inData->effect_ref,
-                                static_cast<PF_PathOutlinePtr>(path), &segments);
+    const PF_Err err = callPathSuite(dataSuite, inData->effect_ref,
+                                     &PF_PathDataSuite1::PF_PathNumSegments, path, &segments);
     *count = segments;
     return err;
 }
@@ -96,11 +133,10 @@
 {
     PF_PathVertex v{};
     // The vertex is copied as in-tangent, point, then out-tangent, each as x then y, and is zeroed
-    // if the host writes nothing.
-    const PF_Err err = callHost(suiteAt<PF_PathDataSuite1>(dataSuite),
-                                &PF_PathDataSuite1::PF_PathVertexInfo, inData->effect_ref,
-                                static_cast<PF_PathOutlinePtr>(path),
-                                static_cast<std::int32_t>(index), &v);
+    // if the host writes nothing. That includes an index that the host's 32 bits cannot hold,
+    // which is refused without asking the host.
+    const PF_Err err = callPathSuite(dataSuite, inData->effect_ref,
+                                     &PF_PathDataSuite1::PF_PathVertexInfo, path, index, &v);
     *vertex = {v.tan_in_x, v.tan_in_y, v.x, v.y, v.tan_out_x, v.tan_out_y};
     return err;
 }
